The shortcut router promises that a key goes to the context menu of the focused widget's parents as well, but the tests only press keys where the focused control owns the menu itself. A router that looked no further than the focused widget would pass. Please cover a control inside a container that owns the menu: which menu wins, what a disabled item does, what happens to a key the container's menu does not bind, what applies beside the container, and how this behaves in a modal dialog. Existing checks should stay as they are.

The router's header states the rule I want covered: a key goes first to the context menu of the focused widget and of its parents, as far as they are a ContextMenuOwner, and then to the main menu while no modal window is open. The words about parents matter in practice, because a container with a menu often leaves the focus to a line edit inside it.

The test's helper widget cannot exercise that part. MenuEdit returns its own menu from contextMenu() and also takes the keyboard focus, so the first widget the router looks at is already the owner. A router that asked the focused widget and never climbed to its parents would give the same results with it.

What is missing is an owner that does not have the focus itself. I add MenuPanel, a plain QWidget that is also a ContextMenuOwner and has a line edit as its child. The line edit is not an owner, so a panel item can run only if the router walks up from the focus to the panel. The panel has no contextMenuEvent override, because these cases concern keys and the right click already has its own test.

I considered making the panel another place that focusFor can choose. That would mean a new value in Where, extra member pointers, and more setup and reset code for windows that the existing rows share. It would also put a second menu next to controls whose rows were written without it. A separate data-driven test with a window of its own keeps the existing rows as they are and puts the whole arrangement in one function.

The new test still needs the careful focus handling in focusFor, which activates the window, waits for it to become active and then gives the target the focus. Copying that would leave two versions to maintain. Everything from activateWindow onwards needs only a window and a target, so I move it into focusIn and let focusFor return its result. The value focusFor returns does not change, so its callers notice nothing.

Each row builds a QDialog on the stack with the panel and a second line edit beside it, both containing "abc". The dialog is shown either modal or non-modal. As a local object it disappears when the function returns, including when a QCOMPARE fails half-way, so a modal row cannot block the next one. The menu has the panel as its QObject parent and goes with it.

The panel's menu binds three keys. Backspace runs panel:Remover, Ctrl+V runs panel:Colar, and Ctrl+X belongs to panel:Recortar, which is disabled. I choose Backspace rather than Del because focusIn leaves the cursor at the end of the line. There Del would change nothing even if it reached the line edit, so the text would prove nothing. Backspace turns "abc" into "ab" if it gets through.

Take Ctrl+V in the panel's child, in a non-modal window. Today no test presses it there, so a router that skipped the parent would go unnoticed. With the new row, m_fired has to be a list holding just panel:Colar, and the text has to stay "abc". A router that stopped at the focused widget would instead run main:Colar, and the comparison would show that name in place of the expected one.

Ctrl+X shows the disabled case more sharply than a disabled main menu item can. The header says a matching key is consumed even when the item is disabled, so nothing may run, although the main menu has an enabled item on the same key. Beside the panel the same key runs main:Recortar. Together the two rows show that the silence inside comes from the disabled panel item and not from a missing binding.

A key the panel does not bind has to continue to the main menu. Ctrl+A inside the panel therefore expects main:Abrir. The text cannot tell whether the line edit also selected everything, since selecting leaves "abc" unchanged. For this reason I also check that no text is selected whenever a row expects an item to run. A plain Q must still type, which gives "abcq".

The rows beside the panel guard against the opposite mistake, which is offering the panel's menu to any control in the same window. With the focus in the neighbouring line edit, Backspace runs nothing and leaves "ab", while Ctrl+V runs main:Colar. These rows also fail if Qt's own shortcut map ran the panel's items, because routeContextMenu promises that they run only when the router delivers them.

In a modal dialog the rule splits: the main menu is out of reach, but the context menus of the focused widget and its parents still apply. Backspace and Ctrl+V inside the panel run the panel's items there as well, and Ctrl+A runs nothing. I do not assert what the line edit does with that Ctrl+A beyond its text, because whether it selects all depends on the platform's key bindings and not on the router. Before the key is sent, the test compares activeModalWidget with the dialog in modal rows and with null in the others, so a row cannot pass because the wrong window was modal.

I leave one question open on purpose, namely what happens when an owner sits inside another owner and both bind the same key. The header suggests the inner one comes first but does not say so outright, and I do not want a test to settle that order by accident. Each new row therefore has at most a single owner above the focus.

Two comments need to follow. The one above addItem names main: and context: as the prefixes that tell which menu won, and panel: now joins them. The opening comment lists the separate tests, so it gains the panel and mentions that its window is built anew for each row. The new test is declared last and so runs after the test that takes the main menu away. That is safe because that test restores the menu bar before its first comparison of m_fired.

@@ -4,7 +4,8 @@
  * handed to the shared router; init then resets texts, selection, clipboard and the m_fired log
  * before each row. For a row, focusFor gives the wanted control the focus, the key is sent there,
  * and a counted item that runs appends its name to m_fired, which is compared with the row.
- * Separate tests cover an open context menu and a router without a main menu.
+ * Separate tests cover an open context menu, a router without a main menu, and a panel whose menu
+ * serves the control inside it; that panel and its window are built anew for each of its rows.
  */
 #include "platform/ShortcutRouter.h"
 #include "platform/ContextMenuOwner.h"
@@ -48,6 +49,15 @@
     }
 };
 
+// A container with a context menu that never has the focus itself: its keys are pressed in a child
+// control, so the router finds the menu only by walking up the parents. The menu is not shown.
+class MenuPanel : public QWidget, public pelmora::ContextMenuOwner {
+public:
+    using QWidget::QWidget;
+    QMenu *menu = nullptr;
+    QMenu *contextMenu() const override { return menu; }
+};
+
 } // namespace
 
 // Lets Where travel as a test data column; the macro specialises a Qt template, so it has to stand
@@ -70,10 +80,13 @@
     void routing();
     void rightClickShowsContextMenu();
     void unroutedMenuNeverFiresThroughQt();
+    void panelRouting_data();
+    void panelRouting();
 
 private:
     QAction *addItem(QMenu *menu, const QString &name, const QKeySequence &key, bool counted = true);
     QWidget *focusFor(Where where);
+    QWidget *focusIn(QWidget *window, QWidget *target);
 
     // Owns the menu bar, the editor and, through the editor, the context menu, so the plain
     // pointers to them hold until cleanupTestCase resets it.
@@ -92,8 +105,9 @@
     QStringList m_fired;
 };
 
-// The name serves as menu text, object name and log entry, and its prefix main: or context: tells
-// which menu won. With counted false no handler is connected, so a run leaves no trace in m_fired.
+// The name serves as menu text, object name and log entry, and its prefix main:, context: or panel:
+// tells which menu won. With counted false no handler is connected, so a run leaves no trace in
+// m_fired.
 // The action is returned so that the caller can change its state.
 QAction *TestShortcutRouter::addItem(QMenu *menu, const QString &name, const QKeySequence &key, bool counted)
 {
@@ -214,6 +228,13 @@
         target = m_otherEdit;
         break;
     }
+    return focusIn(window, target);
+}
+
+// The waiting part of focusFor, with the same result, for a window that is already shown. Tests
+// that build a window of their own call it directly.
+QWidget *TestShortcutRouter::focusIn(QWidget *window, QWidget *target)
+{
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         return nullptr;
@@ -376,5 +397,80 @@
     QCOMPARE(m_fired, QStringList{u"main:Listas"_s});
 }
 
+void TestShortcutRouter::panelRouting_data()
+{
+    QTest::addColumn<bool>("modal");  // the window around the panel is modal
+    QTest::addColumn<bool>("inside"); // focus in the panel's child, else in the line edit beside it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("fired");     // the item that ran, empty for none
+    QTest::addColumn<QString>("textAfter"); // the focused line edit's text
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+    QTest::newRow("inside: Backspace runs Remover, the child deletes nothing")
+        << false << true << int(Qt::Key_Backspace) << none << u"panel:Remover"_s << u"abc"_s;
+    QTest::newRow("inside: Ctrl+V goes to the panel before the main menu")
+        << false << true << int(Qt::Key_V) << ctrl << u"panel:Colar"_s << u"abc"_s;
+    QTest::newRow("inside: disabled Ctrl+X is consumed, the main menu does not get it")
+        << false << true << int(Qt::Key_X) << ctrl << QString() << u"abc"_s;
+    QTest::newRow("inside: Ctrl+A, not in the panel's menu, reaches the main menu")
+        << false << true << int(Qt::Key_A) << ctrl << u"main:Abrir"_s << u"abc"_s;
+    QTest::newRow("inside: a letter types")
+        << false << true << int(Qt::Key_Q) << none << QString() << u"abcq"_s;
+    QTest::newRow("beside: Backspace reaches the line edit")
+        << false << false << int(Qt::Key_Backspace) << none << QString() << u"ab"_s;
+    QTest::newRow("beside: Ctrl+V goes to the main menu")
+        << false << false << int(Qt::Key_V) << ctrl << u"main:Colar"_s << u"abc"_s;
+    QTest::newRow("beside: Ctrl+X goes to the main menu")
+        << false << false << int(Qt::Key_X) << ctrl << u"main:Recortar"_s << u"abc"_s;
+    QTest::newRow("modal, inside: Backspace still runs Remover")
+        << true << true << int(Qt::Key_Backspace) << none << u"panel:Remover"_s << u"abc"_s;
+    QTest::newRow("modal, inside: Ctrl+V still goes to the panel")
+        << true << true << int(Qt::Key_V) << ctrl << u"panel:Colar"_s << u"abc"_s;
+    QTest::newRow("modal, inside: Ctrl+A does not reach the main menu")
+        << true << true << int(Qt::Key_A) << ctrl << QString() << u"abc"_s;
+}
+
+void TestShortcutRouter::panelRouting()
+{
+    QFETCH(bool, modal);
+    QFETCH(bool, inside);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, fired);
+    QFETCH(QString, textAfter);
+
+    QDialog window;
+    auto *panel = new MenuPanel(&window);
+    auto *child = new QLineEdit(u"abc"_s, panel);
+    (new QVBoxLayout(panel))->addWidget(child);
+    auto *neighbour = new QLineEdit(u"abc"_s, &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    layout->addWidget(neighbour);
+
+    panel->menu = new QMenu(panel);
+    addItem(panel->menu, u"panel:Remover"_s, QKeySequence(Qt::Key_Backspace));
+    addItem(panel->menu, u"panel:Colar"_s, QKeySequence(Qt::CTRL | Qt::Key_V));
+    addItem(panel->menu, u"panel:Recortar"_s, QKeySequence(Qt::CTRL | Qt::Key_X))->setEnabled(false);
+    ShortcutRouter::routeContextMenu(panel->menu);
+
+    window.setModal(modal);
+    window.show();
+    QLineEdit *edit = inside ? child : neighbour;
+    QVERIFY(focusIn(&window, edit));
+    QWidget *expectedModal = modal ? &window : nullptr;
+    QCOMPARE(QApplication::activeModalWidget(), expectedModal);
+
+    QTest::keyClick(edit, Qt::Key(key), modifiers);
+    QCOMPARE(m_fired, fired.isEmpty() ? QStringList() : QStringList(1, fired));
+    QCOMPARE(edit->text(), textAfter);
+    // A line edit that handled Ctrl+A as well would keep its text but select it.
+    if (!fired.isEmpty())
+        QVERIFY(!edit->hasSelectedText());
+}
+
 QTEST_MAIN(TestShortcutRouter)
 #include "tst_shortcutrouter.moc"
